In console_write, the path taken before the screen is active spells out the same write-and-flush sequence twice, once for standard error and once for standard output, in the middle of a function that also drives the text screen. A change to one copy can miss the other. Have that sequence stated once, apart from the screen handling, with output, flushing order and recording unchanged.

While g_screen.active is false, console_write does a complete second job inside its own body. It makes the bytes printable, hands them to recording_plain, and then picks one of two branches. Both branches call fwrite with the same data and size and then flush the stream they wrote to. The only real differences are the target stream and one extra fflush(stdout) before anything goes to stderr. That extra call is the part that matters, and it is easy to overlook between two nearly identical blocks. The screen path, which feeds each byte to console_byte, only starts after all of this.

I move the stream output into a helper in the anonymous namespace, write_to_stream, and let console_write only choose between the streams and the cells. Inside the helper, the target is selected once as a FILE pointer, followed by one fwrite and one fflush. I considered merging the branches in place, but console_write would still mix sanitising, recording and stdio with the cell output. Passing a FILE pointer in from console_write would not help either, because the helper has to know when stdout must be flushed first, and the ConsoleStream value already says that. The helper belongs in the anonymous namespace because nothing outside needs it, and console_write keeps its signature.

The early flush has to stay conditional and has to come before the fwrite. Text that console_write itself sent to stdout is already flushed, so the flush protects text that other code may have left in the stdout buffer. Dropping it could let an error line overtake earlier output when both streams end up in the same place. The comment about keeping the order therefore stays directly above that one line. The stream test also keeps its present meaning: CONSOLE_STDERR goes to stderr, and any other value goes to stdout.

Take the two bytes "a" and ESC sent to CONSOLE_STDERR before the screen is active. The present lines turn them into "a?", since printable_text replaces control bytes other than LF and TAB, then record that text, flush stdout, write two bytes to stderr and flush stderr. The new lines make the same calls in the same order. For "ok\n" sent to CONSOLE_STDOUT, both versions record three bytes, write them to stdout and flush stdout once, without touching stderr. An empty write still returns before either path, so it reaches neither the recording nor a stream.

No caller has to change, and no result should differ, so the existing tests ought to pass as they are. If I were to pin one thing down, it would be the ordering: with both streams directed to one file, text left unflushed in stdout must appear before a following CONSOLE_STDERR write. A second useful check is that the ESC byte arrives as "?" on either stream, because both now depend on the same single fwrite.

@@ -138,6 +138,18 @@
   return text;
 }
 
+// Console output while the screen is not active: to the process's standard output or error.
+void write_to_stream(ConsoleStream stream, const char* bytes, size_t length) {
+  // The messages quote file names and the drive's bytes: none may act on the terminal.
+  const std::string shown = printable_text(std::string_view(bytes, length));
+  recording_plain(shown.data(), shown.size());
+  // Keep the order of the two streams as the lines were written.
+  if (stream == CONSOLE_STDERR) std::fflush(stdout);
+  std::FILE* out = stream == CONSOLE_STDERR ? stderr : stdout;
+  std::fwrite(shown.data(), 1, shown.size(), out);
+  std::fflush(out);
+}
+
 }  // namespace
 
 // ---- BIOS video ----
@@ -187,18 +199,7 @@
   // Returns before the generation is raised, so an empty write does not count as a change.
   if (length == 0) return;
   if (!g_screen.active) {
-    // The messages quote file names and the drive's bytes: none may act on the terminal.
-    const std::string shown = printable_text(std::string_view(bytes, length));
-    recording_plain(shown.data(), shown.size());
-    // Keep the order of the two streams as the lines were written.
-    if (stream == CONSOLE_STDERR) {
-      std::fflush(stdout);
-      std::fwrite(shown.data(), 1, shown.size(), stderr);
-      std::fflush(stderr);
-    } else {
-      std::fwrite(shown.data(), 1, shown.size(), stdout);
-      std::fflush(stdout);
-    }
+    write_to_stream(stream, bytes, length);
     return;
   }
   for (size_t i = 0; i < length; ++i) console_byte(static_cast<uint8_t>(bytes[i]));
